GridMaterials only accepts property grids whose datasets hold one value for every element. A model with one density, one quality factor or one tilt throughout must still fill a whole array with copies, and a dataset of length one aborts the size check. Let any dataset of the grid hold a single value that stands for every element, with the same moduli as the filled-out array. Grids given in full must keep working as they do. A grid with qp but no qs, or epsilon but no delta, should stop at a check that names the missing dataset.

The constructor that takes over a PropertyGrid computes n from grid.elements() and then insists that vp, vs and rho have exactly n values. The five optional datasets may be empty or have n values. Nothing else passes SW_CHECK, so a density that is the same everywhere has to be written out n times before the moduli can be formed.

That is wasteful for the quality factors in particular. The velocities, density, Thomsen parameters and tilt are handed to the ArrayStore, so their storage is reused, but qp and qs are absent from that hand-over and stay in the grid. On a grid of 600 by 600 elements, a constant qp filled out in full is 360000 doubles, or 2880000 bytes, where 8 bytes carry the same information.

Take a grid with nx = 3 and ny = 2, full vp and vs, and rho holding just 2.0. Here n is 6 and grid.rho.size() is 1, so the first SW_CHECK fails and the process aborts with "property grid of nx by ny elements". With the new reading, rhoIn[k] is 2.0 for k from 0 to 5, and rho_ receives six copies of 2.0, exactly as if the caller had supplied them.

The size rule moves into fitsGrid, which accepts v.size() == n, or a size of 1 when n is positive. The condition on n matters because a grid without elements refuses a dataset of one value today, and I see no reason to loosen that. An empty required dataset still fails for any grid with elements, and the message of the size check keeps its wording.

The reading needs care because of how storage changes hands. The raw pointers vpIn, vsIn and the others are taken before the datasets are given up, and they stay valid because a moved vector keeps its buffer. That holds only while ArrayStore keeps the buffer, and it keeps only those with n_ values. A vector with one value on a larger grid is freed inside giveUp, so a plain pointer to it would dangle by the time the element loop runs.

For that reason ElementValues copies the single value into itself and keeps a pointer only when there is one value per element. I considered a pointer with a stride of zero, but the pointer would then have to refer to a member of the same object, which breaks as soon as the object is copied. Testing each_ on every read is simpler and safe, and the loop can go on writing vpIn[k] unchanged.

The obvious alternative is to expand a single value at the top of the constructor with assign(n, value). For the six datasets whose storage is reused, that would cost little. For qp and qs it would resize arrays that remain with the caller and bring back the full memory cost, and the constant-Q terms would still be computed n times from identical input. Reading through a small view treats all eight datasets alike and leaves the caller's quality factors as they were given.

Once a dataset is known to be a single value, what depends on it alone can be formed before the loop. constantQTerms(qpIn[k]) and constantQTerms(qsIn[k]) are now evaluated for every element; with a single quality factor, one evaluation is enough. The same goes for axisTurn of a single tilt. The loop then replaces lawP, lawS or turn only when the dataset really varies, so the inputs to the later arithmetic are the same doubles as with a filled-out array.

For example, with qp holding only 50, the terms are formed once: inverseQ is 0.02 and twoG is about 0.01273. Every element stores those two numbers in inverseQp_ and twoGp_. If qs has six different values on the same grid of six elements, lawS is still formed per element, because the two quality factors are tested separately. Mixing single and full datasets therefore needs no special case.

One hazard comes with the new class. A dataset that is left out has neither a buffer of n values nor a single value, so ElementValues would read it as 0. The class comment says that such a dataset must not be read, and the loop already guards epsilon, delta and tilt with anisotropic and tilted_. The guards look at only one member of each pair, though: anisotropic() is decided by epsilon and attenuating() by qp.

Today, a grid of six elements with qp filled and qs empty passes the size checks, since empty is allowed, and then reads qsIn[0] from the data of an empty vector. With the view, that would turn quietly into a quality factor of 0, which is worse than a crash. Two further checks therefore demand qs when attenuating_ is true and delta when anisotropic is true, and each message names the missing dataset. PropertyGrid already asks for both or neither, so no correct caller is affected. The reverse cases, qs without qp and delta without epsilon, are treated as they are now.

A grid of one element satisfies both forms at once. ElementValues then prefers the pointer, ArrayStore keeps the buffer because its size equals n_, and the comment that each element is read before it is written still covers the overlap. On larger grids a single value offers no storage, so take() allocates a fresh array in its place. The model's own arrays stay at full length, so the saving is in the input grid and not in what the model holds.

PropertyGrid and the signatures stay as they are, so existing callers compile and get the same moduli from full datasets. The model-file code asks for the first element without a normal root, and the quality factors stay in the grid so that a refusal can name them. Code that indexes grid.qp by element for that purpose probably always has full datasets from the file, but this has to be checked before the reader passes single values on.

A test should build a tilted, attenuating grid with all eight datasets in full but constant, and a second one with single values. It should compare the filled media for exact equality at a frequency other than the reference. A second case should make only qs and rho single while the rest varies, which covers the freed buffer. A size of 2 on a grid of six elements must still abort with the present message, and the two incomplete pairs must abort with theirs.

@@ -65,6 +65,7 @@
   void giveUp(std::vector<double>& v) {
     std::vector<double> kept = std::move(v);
     v = {};
+    // The storage of a single value that stands for a larger grid is of no use: it is freed.
     if (kept.size() == n_) spare_.push_back(std::move(kept));
   }
   /// An array of n values, in the storage of a dataset given up where one is left.
@@ -80,10 +81,36 @@
   std::vector<std::vector<double>> spare_;
 };
 
+/// Whether a dataset fits a grid of n elements: one value per element, or a single value
+/// that stands for every element.
+bool fitsGrid(const std::vector<double>& v, std::size_t n) {
+  return v.size() == n || (n > 0 && v.size() == 1);
+}
+
+/// The values of one dataset of a grid of n elements, read by element whether the dataset
+/// has one value per element or a single one.  The values per element are read where they
+/// lie, so their storage must outlive the reading; a single value is held here, since its
+/// storage is freed when the dataset is given up.  A dataset left out is not to be read.
+class ElementValues {
+ public:
+  ElementValues(const std::vector<double>& v, std::size_t n)
+      : each_(v.size() == n ? v.data() : nullptr), single_(v.empty() ? 0.0 : v.front()) {}
+  /// True when one value stands for every element.
+  bool uniform() const { return each_ == nullptr; }
+  double operator[](std::size_t k) const { return each_ == nullptr ? single_ : each_[k]; }
+
+ private:
+  const double* each_;
+  double single_;
+};
+
 }  // namespace
 
 GridMaterials::GridMaterials(const PropertyGrid& grid) : GridMaterials(PropertyGrid(grid)) {}
 
+// Each dataset of the grid has one value per element or a single value that stands for
+// every element, in any mixture; the moduli are those of the dataset filled out with the
+// value.  The arrays of the model have one value per element either way.
 GridMaterials::GridMaterials(PropertyGrid&& grid)
     : nx_(grid.nx),
       ny_(grid.ny),
@@ -91,21 +118,24 @@
       attenuating_(grid.attenuating()),
       tilted_(grid.tilted()) {
   const std::size_t n = grid.elements();
-  SW_CHECK(grid.vp.size() == n && grid.vs.size() == n && grid.rho.size() == n,
-           "property grid of nx by ny elements");
+  for (const std::vector<double>* v : {&grid.vp, &grid.vs, &grid.rho})
+    SW_CHECK(fitsGrid(*v, n), "property grid of nx by ny elements");
   for (const std::vector<double>* v : {&grid.qp, &grid.qs, &grid.epsilon, &grid.delta, &grid.tilt})
-    SW_CHECK(v->empty() || v->size() == n, "property grid of nx by ny elements");
+    SW_CHECK(v->empty() || fitsGrid(*v, n), "property grid of nx by ny elements");
   const bool anisotropic = grid.anisotropic();
+  // A dataset left out must not pass for a single value of 0.
+  SW_CHECK(!attenuating_ || !grid.qs.empty(), "property grid with qs beside qp");
+  SW_CHECK(!anisotropic || !grid.delta.empty(), "property grid with delta beside epsilon");
   // The values are read through these while the arrays below take over their storage:
   // every value of an element is read before anything of that element is written.
-  const double* const vpIn = grid.vp.data();
-  const double* const vsIn = grid.vs.data();
-  const double* const rhoIn = grid.rho.data();
-  const double* const epsIn = grid.epsilon.data();
-  const double* const deltaIn = grid.delta.data();
-  const double* const tiltIn = grid.tilt.data();
-  const double* const qpIn = grid.qp.data();
-  const double* const qsIn = grid.qs.data();
+  const ElementValues vpIn(grid.vp, n);
+  const ElementValues vsIn(grid.vs, n);
+  const ElementValues rhoIn(grid.rho, n);
+  const ElementValues epsIn(grid.epsilon, n);
+  const ElementValues deltaIn(grid.delta, n);
+  const ElementValues tiltIn(grid.tilt, n);
+  const ElementValues qpIn(grid.qp, n);
+  const ElementValues qsIn(grid.qs, n);
   ArrayStore store(n);
   for (std::vector<double>* v : {&grid.vp, &grid.vs, &grid.rho, &grid.epsilon, &grid.delta,
                                  &grid.tilt})
@@ -133,6 +163,15 @@
       if (!part[c].empty()) part[c][k] = attenuating_ ? v[c] * scale : v[c];
   };
 
+  // What depends on a single quality factor or tilt alone is formed once, here; from a
+  // dataset of one value per element it is formed again at every element.
+  ConstantQTerms lawP{}, lawS{};
+  if (attenuating_ && qpIn.uniform()) lawP = constantQTerms(qpIn[0]);
+  if (attenuating_ && qsIn.uniform()) lawS = constantQTerms(qsIn[0]);
+  AxisTurn turn;
+  if (tilted_ && tiltIn.uniform()) turn = axisTurn(tiltIn[0]);
+  const AxisTurn* const by = tilted_ ? &turn : nullptr;
+
   for (std::size_t k = 0; k < n; ++k) {
     const double vp = vpIn[k], vs = vsIn[k], rho = rhoIn[k];
     const double eps = anisotropic ? epsIn[k] : 0.0;
@@ -140,7 +179,8 @@
     const double tilt = tilted_ ? tiltIn[k] : 0.0;
     rho_[k] = rho;
     if (attenuating_) {
-      const ConstantQTerms lawP = constantQTerms(qpIn[k]), lawS = constantQTerms(qsIn[k]);
+      if (!qpIn.uniform()) lawP = constantQTerms(qpIn[k]);
+      if (!qsIn.uniform()) lawS = constantQTerms(qsIn[k]);
       twoGp_[k] = lawP.twoG;
       twoGs_[k] = lawS.twoG;
       inverseQp_[k] = lawP.inverseQ;
@@ -160,12 +200,7 @@
       continue;
     }
     const ThomsenStiffness c = thomsenStiffness(vp, vs, rho, eps, delta);
-    AxisTurn turn;
-    const AxisTurn* by = nullptr;
-    if (tilted_) {
-      turn = axisTurn(tilt);
-      by = &turn;
-    }
+    if (tilted_ && !tiltIn.uniform()) turn = axisTurn(tilt);
     if (!attenuating_) {
       put(p_, k, turned(c.c11, c.c13, c.c33, c.c55, by));
     } else {
